Pointer hit tests ignore two things that interface components declare. A graphic outside the bounds of a RectMask above it is not drawn, but it still takes the hit and hides what is really under the pointer. A CanvasGroup that sets ignoreParentGroups stays unreachable when a group above it has blocksRaycasts off.

A raycast should pass over graphics at points that an enabled mask clips away, and should let a group that ignores its parents decide for its own subtree. Presses, clicks and IsOverUi will follow the new results. Disabled masks and groups should have no effect.

HitNode decides what a pointer touches. It walks a node tree with the last child first, and it takes each parent's rectangle and map along as parentRect and parentMap. A graphic answers when it is alive, enabled and a raycastTarget, and when the point, taken back through map.Inverse(), lies in the node's rectangle. Nothing in that test considers whether the graphic is drawn at that point.

RectMask is the component that makes the difference matter. It is documented as clipping the drawing of its subtree to its rectangle, more exactly to the axis-aligned bounds of that rectangle on screen. The walk never asks for a RectMask, so a child that extends past the mask, or has been moved out of it, stays fully touchable in the area where it is invisible.

Take a mask whose bounds in canvas space run from 100 to 500 in x and from 600 to 1000 in y, with a child Image covering y from 500 to 580 at the same x. A point at (300, 540) is inside the Image, so the present walk returns it although nothing of it is drawn there. With the mask respected, 540 is below the lower bound of 600, the masked subtree gives nullptr, and the walk goes on to whatever was drawn earlier at that point.

The second gap is in the CanvasGroup check. An enabled group with blocksRaycasts off makes HitNode return nullptr immediately, before any child is looked at. That is right for plain children, but CanvasGroup also has ignoreParentGroups, documented as stopping the groups above from counting. A nested group that sets it is never reached, so its flag has no effect on hits.

For example, let an outer group have blocksRaycasts false, and let a child node's group have blocksRaycasts true and ignoreParentGroups true, with an Image under the pointer. Today the result is nullptr, because the walk stops at the outer node. Afterwards the outer node passes false down, and the inner group evaluates to true && (false || true), which is true, so the Image is returned. A graphic on the outer node itself remains unreachable.

Both gaps have the same cause: the walk hands down geometry, but it leaves out one thing that parents decide and handles another too bluntly. I therefore replace the two frame parameters with one small WalkState, which holds the rectangle, the map and the current verdict of the groups. A node copies its parent's state, adjusts the copy and gives it to its children.

CanvasGroup already offers EffectiveBlocksRaycasts, and I could call it for each candidate graphic. By its description it deals with a node and its parents' groups, so it probably climbs the tree on each call. The walk is built so that no node has to climb back up for its frame, and carrying one bool downward keeps it that way. The rule itself is short: a missing or disabled group passes on the inherited value, and an enabled one needs its own blocksRaycasts plus either an open parent or ignoreParentGroups.

The mask needs no carried state. My first idea is to pass an intersected clip rectangle down, but the point is fixed for the whole walk of a canvas. If it lies outside a mask's bounds, every graphic in that subtree is clipped there, so HitNode can return at the mask's node. Nested masks then combine without extra work, because the point has to pass each of them in turn. It also saves visiting long masked lists when the pointer is elsewhere.

The mask test must use bounds and not the turned shape, unlike the test for graphics. Consider a 200 by 200 mask turned by 45 degrees around its centre at (500, 500). Its bounds reach about 141.4 units to each side, so (620, 600) is inside them, although it is outside the turned square itself. A large child is drawn at that point and should be hit there. MaskShows maps the four corners to canvas space and compares the point with their lowest and highest coordinates. Canvas and screen differ by a scale factor only, so the bounds agree in both spaces.

The comparisons in MaskShows include the edges, as UiRect::Contains does, so a point exactly on the mask's border still counts as shown. I compare directly with the low and high corners, because a UiRect would store a width, and adding it back to the left edge could round differently. A mask on a node without a RectTransform uses the frame passed through from the parent, just as that node's graphics do. Whether the renderer treats such a mask in the same way still has to be checked.

The order inside HitNode matters. The mask can only be tested once ComputeIn has produced the node's own rectangle and map, so that check follows the frame. The group verdict has to wait until the children have been tried, since one of them may carry a group that ignores its parents. Only then does a false verdict end the search, before the node's own graphics are considered. ignoreParentGroups does not lift a mask, because it concerns groups and not clipping.

The change has a small cost. A subtree under a non-blocking group used to be skipped entirely, and now it is walked in case a nested group opens it again. I accept that, because finding out whether such a group exists would require the same walk. Each live node visited also gets one more component lookup for the mask, while the corner arithmetic runs only where an enabled mask exists.

The signatures of Raycast, IsOverUi and ButtonOf stay the same, but their users will notice different results. The paged scroller and the autoplay both go through Raycast and then ButtonOf, so neither can reach a button through a graphic at a point where a mask hides it. IsOverUi becomes false over a clipped graphic when no other graphic is there, and such a press can then pass to the world below. That matches what the player sees.

Tests should cover a point inside and a point outside a mask, with a graphic behind it that must answer in the second case. They should also cover two nested masks, a turned mask with a point between its shape and its bounds, and a disabled mask that changes nothing. For groups, I would test the nested case above, the same case without ignoreParentGroups, which must still give null, and an inner group that ignores its parents but has blocksRaycasts off itself. A press and release on a button partly covered by a mask's edge would confirm that only the shown part clicks.

@@ -1,9 +1,12 @@
 /*
  * Walks the active canvases from the last drawn to the first, and each node tree from the last
  * child back, to find the graphic under a pointer. A press resolves that graphic to a button and
- * holds it in m_Pressed; a release clicks it if a new raycast resolves to the same button. The
- * walk carries each parent's rectangle and map downward, so no node has to climb back up for its
- * frame.
+ * holds it in m_Pressed; a release clicks it if a new raycast resolves to the same button.
+ *
+ * The walk carries each parent's rectangle and map and the verdict of the canvas groups downward,
+ * so no node has to climb back up for them. Two components close a subtree to the pointer: a
+ * RectMask, at points outside the bounds it clips drawing to, and a CanvasGroup that doesn't
+ * block raycasts, except where a group below it ignores its parents' groups.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,38 +17,92 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Korvel::Engine
 {
 
 namespace
 {
+// What a node takes over from its parents on the way down.
+struct WalkState
+{
+    // The nearest rectangle, in its own local space, and the map from that space to the canvas.
+    UiRect rect;
+    Affine2 map;
+    // The verdict of the canvas groups so far; while it is false, graphics are passed over.
+    bool blocksRaycasts = true;
+};
+
+// The verdict of the canvas groups for a node, given the one for its parent. A disabled group
+// counts as absent.
+bool BlocksRaycasts(const Node& node, bool inherited)
+{
+    const auto* group = node.GetComponent<CanvasGroup>();
+    if (!group || !group->IsEnabled())
+    {
+        return inherited;
+    }
+    return group->blocksRaycasts && (inherited || group->ignoreParentGroups);
+}
+
+// False when the node has an enabled mask that clips the point away. Drawing is clipped to the
+// axis-aligned bounds of the mask's rectangle, so a turned mask is tested by its bounds too, not
+// by its real shape.
+bool MaskShows(const Node& node, const WalkState& own, Vector2 point)
+{
+    const auto* mask = node.GetComponent<RectMask>();
+    if (!mask || !mask->IsEnabled())
+    {
+        return true;
+    }
+    const Vector2 min = own.rect.Min();
+    const Vector2 max = own.rect.Max();
+    Vector2 low = own.map.Apply(min);
+    Vector2 high = low;
+    for (Vector2 corner : {max, Vector2{min.x, max.y}, Vector2{max.x, min.y}})
+    {
+        const Vector2 mapped = own.map.Apply(corner);
+        low = {std::min(low.x, mapped.x), std::min(low.y, mapped.y)};
+        high = {std::max(high.x, mapped.x), std::max(high.y, mapped.y)};
+    }
+    return point.x >= low.x && point.y >= low.y && point.x <= high.x && point.y <= high.y;
+}
+
 // The top-most hit in a subtree: children are drawn after their parent, so they are tried first,
 // the last child first.
-Graphic* HitNode(const Node& node, const UiRect& parentRect, const Affine2& parentMap, Vector2 point)
+Graphic* HitNode(const Node& node, const WalkState& parent, Vector2 point)
 {
     if (!node.ActiveSelf() || !node.IsAlive())
     {
         return nullptr;
     }
-    if (auto* group = node.GetComponent<CanvasGroup>(); group && group->IsEnabled() && !group->blocksRaycasts)
-    {
-        return nullptr;
-    }
-    // A node without a RectTransform passes its parent's frame through, and its own graphics are
-    // tested against that frame.
-    UiRect rect = parentRect;
-    Affine2 map = parentMap;
+    // A node without a RectTransform passes its parent's frame through, and its own mask and
+    // graphics are tested against that frame.
+    WalkState own = parent;
+    own.blocksRaycasts = BlocksRaycasts(node, parent.blocksRaycasts);
     if (auto* rt = node.GetComponent<RectTransform>())
     {
-        rt->ComputeIn(parentRect, parentMap, rect, map);
+        rt->ComputeIn(parent.rect, parent.map, own.rect, own.map);
+    }
+    // The point is the same for the whole walk, so one that a mask clips away can hit nothing
+    // below it. Nested masks need no intersection: the point has to pass each of them.
+    if (!MaskShows(node, own, point))
+    {
+        return nullptr;
     }
     const auto& children = node.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
-        if (Graphic* hit = HitNode(**it, rect, map, point))
+        if (Graphic* hit = HitNode(**it, own, point))
         {
             return hit;
         }
+    }
+    // Checked only after the children, because a group among them may ignore the ones above it.
+    if (!own.blocksRaycasts)
+    {
+        return nullptr;
     }
     for (const auto& c : node.Components())
     {
@@ -53,7 +110,7 @@
         // The point is taken back into local space, so a turned or scaled rectangle is hit by its
         // real shape, not its bounds.
         if (graphic && graphic->IsAlive() && graphic->IsEnabled() && graphic->raycastTarget &&
-            rect.Contains(map.Inverse().Apply(point)))
+            own.rect.Contains(own.map.Inverse().Apply(point)))
         {
             return graphic;
         }
@@ -97,7 +154,10 @@
         Canvas* canvas = *it;
         Vector2 size = canvas->Size();
         Vector2 point = canvas->ScreenToCanvas(screen);
-        if (Graphic* hit = HitNode(canvas->GetNode(), UiRect{0.0f, 0.0f, size.x, size.y}, Affine2{}, point))
+        // Each walk starts open, from the whole canvas; a mask or group on the canvas's own node
+        // is met as the first step.
+        const WalkState top{UiRect{0.0f, 0.0f, size.x, size.y}, Affine2{}, true};
+        if (Graphic* hit = HitNode(canvas->GetNode(), top, point))
         {
             return hit;
         }
